The start-up tests for an Access database barely look past the first launch. The only repeated start is in consultation mode on an untouched original, and half of its time comparison checks a value against itself. Please cover later launches. Once a database is converted in update mode, starting again must ask nothing and leave the kept original alone. In consultation mode, an original whose date alone changed must keep its cached copy, while a replaced original must be converted again. Otherwise a user could be questioned twice or read outdated data without any test failing.

The consultation test is the one place among these lines where the program starts twice on the same folder. Its loop builds a MainWindow, checks the message that ends the start, then checks that the connection is read-only and that its file lies under m_cache. It also compares the modification time of the copy with written.

That time comparison is weaker than it looks. In the first pass, written is assigned from QFileInfo(copy).lastModified() and then compared with the same expression on the next line. If the copy is dated 10:00:00, the first pass compares 10:00:00 with 10:00:00 and cannot fail. Only the second pass tests anything, and the present comment admits as much.

The larger gap is in what changes between the two passes, which is nothing. The header of the conversion code describes three outcomes for the cache: reuse the copy while path, size and date are as recorded, compare the content's hash when size or date differs, and convert otherwise. The loop reaches only the first outcome once a copy exists. A program that ignored a replaced original and went on serving the old copy would pass this test.

Update mode has a similar gap, because its result is also meant for later launches. After a conversion in place, the file under the database's name is a SQLite file, so the next start should open it without a question. A new case therefore has to start the program twice in update mode on one folder.

All of these cases need the same thing: run a whole start, note what it opened, and let the window go before the next start. I put that into a function, startOn, which returns a small struct, OpenedBase. It holds the error text, the path of the opened file, its modification time, whether the connection is read-only, and the table names. The alternative is to extend the existing loop with branches on the pass number, but each scenario would then add another condition to one test, and a failure would not say which scenario broke.

The values have to be copied out inside startOn because the window, and the connection it owns, are destroyed when the function returns. The connection may also never have been opened, for instance when the conversion fails. In that case startOn fills in only the error, and the comparison of error with kNotKestrova then reports the real message, instead of an exception from presentTables escaping the test. The table names are sorted, so a comparison between two starts does not depend on the order in which the database lists them.

With this function, the existing consultation test reads as two starts, first and again. Both must end with kNotKestrova and both must be read-only. The copy of first must lie under m_cache, and again must have the same path, which is stricter than being somewhere under that folder. With a copy dated 10:00:00, first.written holds 10:00:00. If the second start wrote the copy again at 10:00:05, the comparison would be 10:00:05 against 10:00:00 and would fail. The checks on the questions, the working folder, the hash and the two cache files stay.

For the date case, I set the modification time of the original back by one day and leave its bytes alone. Suppose the original is dated 5 March at 09:00. After the change it is dated 4 March at 09:00, so the recorded date no longer matches, but the hash does. The second start should then open the same path with the same modification time as before. The present loop never produces this situation, since both of its passes see the same date.

I move the date backwards rather than forwards because a test that only tried a newer date would accept a program that reconverts when the original is older than the date recorded for it. An older date with identical content is also what a folder restored from a backup looks like. At the end the test reads the original's date again. That shows that setFileTime really took effect and that the start left the date as it was.

For the replaced original, I use the fixture dates-jet4.mdb in place of the first one. A new modification time on the copy would show only that something was written. Comparing the tables is closer to what the user sees: if the program served the old copy, again.tables would equal first.tables and the check would fail. I assume that the two sample files do not hold the same tables, which is very probable for two unrelated databases but worth confirming on the first run.

The cache folder should still hold two files after the replacement, the copy and the record of what it was made from. The cache names a copy after the path of its original, and that path does not change here, so the new copy should take the place of the old one. If outdated copies piled up at each change, this count would show it.

Replacing the database needs the same steps that init performs today: QFile::copy, then setPermissions so that a fixture stored read-only does not give a file that cannot be written. QFile::copy does not overwrite an existing file, so a second use has to remove the old one first. I move these steps into placeDatabase and call it from init as well. In init the folder is new, so the removal finds nothing and the outcome is the same. The guard on accessFixtureFolder stays in init, because the stalled converter test must still run without the fixtures.

In the update mode case, I change the preset answer to No before the second start. If the program asked again, the refusal would end the start with another message than kNotKestrova, and the recorded texts would not be empty. With the answer left at Yes, a needless question would end the start with another message only because the name for the original is already taken. The test also checks that the tables are the same, that the connection can be written to, and that the kept original still has the hash of the fixture.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the conversion header documents, and the new cases call needFixtures first, as the consultation test does. The cost is a few more real conversions per run, which seems acceptable for behaviour that depends on real files and dates. What the tests should pin down is the pair of opposite outcomes: the same content under another date keeps the copy, and other content under the same name does not.

@@ -35,6 +35,33 @@
     // Hidden files count too, so a temporary file left under a dotted name makes a comparison
     // fail. Sorting by name gives the expected lists a fixed order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What one start opened, noted before its window and its connection go away.
+struct OpenedBase {
+    QString error;
+    QString path;
+    QDateTime written;
+    bool readOnly = false;
+    QStringList tables; // sorted
+};
+
+// One whole launch, with a window of its own. A start that ends before any database is opened
+// gives its error alone.
+OpenedBase startOn(const QString& folder, const QStringList& arguments)
+{
+    MainWindow window(arguments, folder);
+    OpenedBase opened;
+    opened.error = startUpError(window);
+    Database& connection = window.data().ADOConnectionServos();
+    if (connection.isOpen()) {
+        opened.path = connection.handle().databaseName();
+        opened.written = QFileInfo(opened.path).lastModified();
+        opened.readOnly = connection.isReadOnly();
+        opened.tables = presentTables(connection);
+        opened.tables.sort();
+    }
+    return opened;
 }
 
 } // namespace
@@ -51,11 +78,16 @@
     void updateModeAsksThenConvertsInPlace();
     void updateModeAnsweredNonEndsAsForAnUnusableDatabase();
     void updateModeRefusesWhenTheNameForTheOriginalIsTaken();
+    void updateModeAsksNothingOnceConverted();
     void consultationModeConvertsIntoTheCacheOnly();
+    void consultationModeKeepsTheCopyWhenOnlyTheDateChanges();
+    void consultationModeConvertsAgainWhenTheOriginalIsReplaced();
     void stalledConverterShowsTheDialogAndAnnulerStopsIt();
 
 private:
     void needFixtures();
+    // Puts a copy of source at database(), in place of the file already there.
+    void placeDatabase(const QString& source);
     // After a conversion in place this path holds the SQLite result, and the Access original is
     // found at kept().
     QString database() const { return QDir(m_folder->path()).filePath(kDatabaseFileName); }
@@ -89,11 +121,18 @@
     // The stalled converter test writes its own database file, so an absent fixture folder must
     // not make init fail.
     if (!test::accessFixtureFolder().isEmpty()) {
-        QFile::copy(northwind, database());
-        // QFile::copy also copies the permissions. A fixture stored read-only would otherwise give
-        // a database that cannot be opened for writing.
-        QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
+        placeDatabase(northwind);
     }
+}
+
+void ConvertWindowTest::placeDatabase(const QString& source)
+{
+    // QFile::copy never overwrites a file.
+    QFile::remove(database());
+    QFile::copy(source, database());
+    // QFile::copy also copies the permissions. A fixture stored read-only would otherwise give
+    // a database that cannot be opened for writing.
+    QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void ConvertWindowTest::cleanup()
@@ -125,6 +164,25 @@
     QVERIFY(!window.data().ADOConnectionServos().isReadOnly());
 }
 
+void ConvertWindowTest::updateModeAsksNothingOnceConverted()
+{
+    needFixtures();
+    RecordingMessages messages;
+    messages.questionAnswer = MessageSink::Answer::Yes;
+    const OpenedBase first = startOn(m_folder->path(), {"kestrova", "M"});
+    QCOMPARE(first.error, kNotKestrova);
+    messages.clear();
+    // With this answer a second question would also end the start with another message.
+    messages.questionAnswer = MessageSink::Answer::No;
+    const OpenedBase again = startOn(m_folder->path(), {"kestrova", "M"});
+    QCOMPARE(again.error, kNotKestrova);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!again.readOnly);
+    QCOMPARE(again.tables, first.tables);
+    QCOMPARE(filesIn(m_folder->path()), QStringList({convert::kKeptAccessFileName, kDatabaseFileName}));
+    QCOMPARE(test::fileHash(kept()), test::fileHash(northwind));
+}
+
 void ConvertWindowTest::updateModeAnsweredNonEndsAsForAnUnusableDatabase()
 {
     needFixtures();
@@ -161,24 +219,59 @@
 {
     needFixtures();
     RecordingMessages messages;
-    QString copy;
-    QDateTime written;
-    for (int start = 0; start < 2; ++start) {
-        MainWindow window({"kestrova"}, m_folder->path());
-        QCOMPARE(startUpError(window), kNotKestrova);
-        copy = window.data().ADOConnectionServos().handle().databaseName();
-        QVERIFY(copy.startsWith(m_cache->path()));
-        QVERIFY(window.data().ADOConnectionServos().isReadOnly());
-        // The first pass notes the time and so compares it with itself. The second pass is the
-        // real check: a copy written again would carry a later time.
-        if (start == 0)
-            written = QFileInfo(copy).lastModified();
-        QCOMPARE(QFileInfo(copy).lastModified(), written);
-    }
+    const OpenedBase first = startOn(m_folder->path(), {"kestrova"});
+    QCOMPARE(first.error, kNotKestrova);
+    QVERIFY(first.path.startsWith(m_cache->path()));
+    QVERIFY(first.readOnly);
+    const OpenedBase again = startOn(m_folder->path(), {"kestrova"});
+    QCOMPARE(again.error, kNotKestrova);
+    QVERIFY(again.readOnly);
+    QCOMPARE(again.path, first.path);
+    // A copy written again would carry a later time.
+    QCOMPARE(again.written, first.written);
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(filesIn(m_folder->path()), QStringList({kDatabaseFileName}));
     QCOMPARE(test::fileHash(database()), test::fileHash(northwind));
-    QCOMPARE(filesIn(QFileInfo(copy).absolutePath()).size(), 2); // the copy and what it was made from
+    QCOMPARE(filesIn(QFileInfo(again.path).absolutePath()).size(), 2); // the copy and what it was made from
+}
+
+// Another date on the same content (a folder restored from a backup): the copy still serves.
+void ConvertWindowTest::consultationModeKeepsTheCopyWhenOnlyTheDateChanges()
+{
+    needFixtures();
+    RecordingMessages messages;
+    const OpenedBase first = startOn(m_folder->path(), {"kestrova"});
+    const QDateTime earlier = QFileInfo(database()).lastModified().addDays(-1);
+    QFile original(database());
+    QVERIFY(original.open(QIODevice::ReadWrite));
+    QVERIFY(original.setFileTime(earlier, QFileDevice::FileModificationTime));
+    original.close();
+    const OpenedBase again = startOn(m_folder->path(), {"kestrova"});
+    QCOMPARE(again.error, kNotKestrova);
+    QCOMPARE(again.path, first.path);
+    QCOMPARE(again.written, first.written);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(QFileInfo(database()).lastModified(), earlier);
+}
+
+// Other content under the same name: the old copy must not be shown in its place.
+void ConvertWindowTest::consultationModeConvertsAgainWhenTheOriginalIsReplaced()
+{
+    needFixtures();
+    RecordingMessages messages;
+    const OpenedBase first = startOn(m_folder->path(), {"kestrova"});
+    QCOMPARE(first.error, kNotKestrova);
+    placeDatabase(test::accessFixture("dates-jet4.mdb"));
+    const OpenedBase again = startOn(m_folder->path(), {"kestrova"});
+    QCOMPARE(again.error, kNotKestrova);
+    QVERIFY(again.path.startsWith(m_cache->path()));
+    QVERIFY(again.readOnly);
+    // The two samples hold different tables, so equal lists would mean the old copy.
+    QVERIFY(again.tables != first.tables);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(filesIn(m_folder->path()), QStringList({kDatabaseFileName}));
+    // The new copy took the place of the old one.
+    QCOMPARE(filesIn(QFileInfo(again.path).absolutePath()).size(), 2);
 }
 
 // A converter that prints one line and then makes no progress (a slow shared folder): the
